The code behind the key table is harder to read and extend than it should be. The mouse button, keyboard and modifier groups are registered through loops over lists of addresses, with the flags far from the keys. The five FKey kind queries each fetch a pointer that may be null and repeat the same test before asking their real question. Please make the registration read as plain groups of keys with their kind, and let each query state just its question. Results for known and unknown keys, and the order of GetAllKeys, must stay as they are.

The constructor of the key table registers most keys in three loops, one for the mouse buttons, one for the plain keyboard keys and one for the modifiers. Each loop walks a braced list of addresses such as &EKeys::LeftMouseButton through a const FKey* variable and dereferences it in the body to call Add. The addresses are there only to avoid copying keys into the list. They carry no meaning, because no entry is ever null and no loop cares where a key lives.

The cost is in the reading. What a maintainer wants to see is a group of keys and the flag they share, but the flag sits in the loop body, after the whole list. For the keyboard loop the list fills eight lines of ampersands before the body shows that no flag is passed at all. Someone adding a key has to copy the address form, and a reader has to check that the loop does nothing except call Add.

The queries have a related awkwardness. IsModifierKey, IsMouseButton, IsTouch, IsAxis1D and IsAxis2D each call FindDetails, store a const FKeyDetails* and return Details && Details->Is…(). The pointer is null for a name that the table does not hold, so every query has to repeat the test. The rule that an unknown key is of no kind is therefore written five times, although it is one rule.

I treat these as one problem: pointers are used in this table code where a key, or a set of flags, is what is meant. For registration I want a member AddAll that takes a list of keys and optional flags, and calls Add for each key in turn. FKey is a thin wrapper around an FName, so copying keys into a temporary TArray is cheap, and it happens once, when the table is built. TArray already accepts a braced list, so no extra include is needed.

I considered a variadic template for AddAll, which would avoid even that temporary array. It would put the flags before the keys or need a separate wrapper, and it would bring template machinery into a small private struct to save one short-lived allocation per group. A list of values followed by the flags reads in the same order as the existing Add calls, so I prefer that.

With AddAll, the 65 plain keyboard keys can be split into readable groups: editing and control keys, navigation keys, digits, letters and function keys. They all have no flags, so the split is only for the eye. The order does matter, because GetAllKeys promises a stable one. I keep the sequence exactly: BackSpace to SpaceBar, then PageUp to Delete, Zero to Nine, A to Z, and F1 to F12, with the modifiers after them as today.

The two scroll keys are registered by two separate Add calls that both pass FKeyDetails::MouseButton. They are a group in the same sense, so they become one AddAll call with that flag. The comment above them, which explains why the wheel appears both as an axis and as button-like keys, still describes what follows. The loop over TouchKeys stays as it is, since it already iterates over references and has no address list to remove.

For the queries, the answer for an unknown key follows naturally from a details object that has no flags set. I want a lookup that returns a const FKeyDetails& and falls back to a static Unknown object built with FKeyDetails::NoFlags. Each query then becomes one call on that reference. An alternative is a helper that takes a pointer to a member function and does the null test once, but a call such as DetailsOf(*this).IsTouch() is easier to follow than passing &FKeyDetails::IsTouch around.

Take FKey(TEXT("Touch1")). Today IsTouch gets a pointer to its entry, whose flags include Touch, and returns true. With the reference it reads the same entry and returns true. Now take FKey(TEXT("NoSuchKey")). Today FindDetails returns nullptr, the && stops at the null test and the result is false. With the fallback, IsTouch reads Unknown, whose flags are 0, so the mask 1 << 2 gives zero and the result is again false.

IsValid must not go through that fallback. It asks whether the table has an entry, and a details object without flags cannot answer that: AnyKey also has no flags and is valid. Today it compares the returned pointer with nullptr; asking the map directly with Contains says the same thing in its own words. The test for the empty name stays in front, so EKeys::Invalid is still rejected before any lookup.

The fallback has one trap. GetKey on Unknown gives EKeys::Invalid, not the key that was asked about, so DetailsOf is suitable for the flags of a key but not for finding out whether it exists. It therefore stays in the unnamed namespace, with a comment that says what an unknown key gets. The public GetKeyDetails must keep returning a null pointer for such keys, as its declaration promises, and so it must not use Unknown.

GetKeyDetails spells out by hand something TMap already offers. It finds a pointer to the stored TSharedPtr and returns either a copy of it or an empty one. FindRef does precisely that: it copies the value when the key is present and returns a default value otherwise, and a default TSharedPtr is null. For EKeys::A the caller still shares ownership of the table's own entry, and for an unknown name it still gets null.

Lifetimes need a look, because a reference now leaves the lookup. The table is a function-local static and its entries are not replaced after construction, so a reference to an entry is as durable as the old raw pointer. Unknown is a function-local static too. It copies EKeys::Invalid on the first call, so it falls under the same rule as the table: the first lookup must not come from the static initialisation of another source file.

A test should pin down what could slip here. GetAllKeys should give the same sequence as before, with special attention to the borders between the groups, such as SpaceBar followed by PageUp and F12 followed by LeftShift. An unknown name should be invalid and answer false to all five queries, while AnyKey should be valid and have no kind. GetKeyDetails should return null for the unknown name, and two calls for the same known key should return the same object. These checks would hold under the present code as well, which is the point.

@@ -125,6 +125,16 @@
 			Details.Add(Key, MakeShared<FKeyDetails>(Key, Flags));
 		}
 
+		// Adds the keys in the order listed, which is also the order GetAllKeys gives, all with the
+		// same flags.
+		void AddAll(const TArray<FKey>& Keys, uint32 Flags = FKeyDetails::NoFlags)
+		{
+			for (const FKey& Key : Keys)
+			{
+				Add(Key, Flags);
+			}
+		}
+
 		FKeyTable()
 		{
 			Add(EKeys::AnyKey);
@@ -134,29 +144,27 @@
 			Add(EKeys::MouseWheelAxis, FKeyDetails::Axis1D);
 			// The wheel is represented twice: as an axis above and as two button-like keys here,
 			// so the scroll keys count as digital.
-			Add(EKeys::MouseScrollUp, FKeyDetails::MouseButton);
-			Add(EKeys::MouseScrollDown, FKeyDetails::MouseButton);
-			for (const FKey* Button : {&EKeys::LeftMouseButton, &EKeys::RightMouseButton, &EKeys::MiddleMouseButton, &EKeys::ThumbMouseButton,
-					 &EKeys::ThumbMouseButton2})
-			{
-				Add(*Button, FKeyDetails::MouseButton);
-			}
-			for (const FKey* Key : {&EKeys::BackSpace, &EKeys::Tab, &EKeys::Enter, &EKeys::Pause, &EKeys::CapsLock, &EKeys::Escape, &EKeys::SpaceBar,
-					 &EKeys::PageUp, &EKeys::PageDown, &EKeys::End, &EKeys::Home, &EKeys::Left, &EKeys::Up, &EKeys::Right, &EKeys::Down,
-					 &EKeys::Insert, &EKeys::Delete, &EKeys::Zero, &EKeys::One, &EKeys::Two, &EKeys::Three, &EKeys::Four, &EKeys::Five,
-					 &EKeys::Six, &EKeys::Seven, &EKeys::Eight, &EKeys::Nine, &EKeys::A, &EKeys::B, &EKeys::C, &EKeys::D, &EKeys::E,
-					 &EKeys::F, &EKeys::G, &EKeys::H, &EKeys::I, &EKeys::J, &EKeys::K, &EKeys::L, &EKeys::M, &EKeys::N, &EKeys::O,
-					 &EKeys::P, &EKeys::Q, &EKeys::R, &EKeys::S, &EKeys::T, &EKeys::U, &EKeys::V, &EKeys::W, &EKeys::X, &EKeys::Y,
-					 &EKeys::Z, &EKeys::F1, &EKeys::F2, &EKeys::F3, &EKeys::F4, &EKeys::F5, &EKeys::F6, &EKeys::F7, &EKeys::F8,
-					 &EKeys::F9, &EKeys::F10, &EKeys::F11, &EKeys::F12})
-			{
-				Add(*Key);
-			}
-			for (const FKey* Modifier : {&EKeys::LeftShift, &EKeys::RightShift, &EKeys::LeftControl, &EKeys::RightControl, &EKeys::LeftAlt,
-					 &EKeys::RightAlt, &EKeys::LeftCommand, &EKeys::RightCommand})
-			{
-				Add(*Modifier, FKeyDetails::ModifierKey);
-			}
+			AddAll({EKeys::MouseScrollUp, EKeys::MouseScrollDown}, FKeyDetails::MouseButton);
+			AddAll({EKeys::LeftMouseButton, EKeys::RightMouseButton, EKeys::MiddleMouseButton,
+				EKeys::ThumbMouseButton, EKeys::ThumbMouseButton2},
+				FKeyDetails::MouseButton);
+			// The plain keyboard keys have no flags; they are split into groups only to be easier
+			// to read.
+			AddAll({EKeys::BackSpace, EKeys::Tab, EKeys::Enter, EKeys::Pause, EKeys::CapsLock,
+				EKeys::Escape, EKeys::SpaceBar});
+			AddAll({EKeys::PageUp, EKeys::PageDown, EKeys::End, EKeys::Home, EKeys::Left,
+				EKeys::Up, EKeys::Right, EKeys::Down, EKeys::Insert, EKeys::Delete});
+			AddAll({EKeys::Zero, EKeys::One, EKeys::Two, EKeys::Three, EKeys::Four,
+				EKeys::Five, EKeys::Six, EKeys::Seven, EKeys::Eight, EKeys::Nine});
+			AddAll({EKeys::A, EKeys::B, EKeys::C, EKeys::D, EKeys::E, EKeys::F, EKeys::G,
+				EKeys::H, EKeys::I, EKeys::J, EKeys::K, EKeys::L, EKeys::M, EKeys::N,
+				EKeys::O, EKeys::P, EKeys::Q, EKeys::R, EKeys::S, EKeys::T, EKeys::U,
+				EKeys::V, EKeys::W, EKeys::X, EKeys::Y, EKeys::Z});
+			AddAll({EKeys::F1, EKeys::F2, EKeys::F3, EKeys::F4, EKeys::F5, EKeys::F6,
+				EKeys::F7, EKeys::F8, EKeys::F9, EKeys::F10, EKeys::F11, EKeys::F12});
+			AddAll({EKeys::LeftShift, EKeys::RightShift, EKeys::LeftControl, EKeys::RightControl,
+				EKeys::LeftAlt, EKeys::RightAlt, EKeys::LeftCommand, EKeys::RightCommand},
+				FKeyDetails::ModifierKey);
 			for (const FKey& Touch : EKeys::TouchKeys)
 			{
 				Add(Touch, FKeyDetails::Touch);
@@ -173,51 +181,51 @@
 		return Table;
 	}
 
-	const FKeyDetails* FindDetails(const FKey& Key)
-	{
-		// The raw pointer handed out stays usable because the table is const and lives until the
-		// program ends.
+	/**
+	 * The details to read a key's flags from. A key without an entry gets details with no flags set,
+	 * so this does not tell whether the table knows the key.
+	 */
+	const FKeyDetails& DetailsOf(const FKey& Key)
+	{
+		// Both this object and the const table live until the program ends, so the reference handed
+		// out stays usable.
+		static const FKeyDetails Unknown(EKeys::Invalid, FKeyDetails::NoFlags);
 		const TSharedPtr<FKeyDetails>* Found = KeyTable().Details.Find(Key);
-		return Found ? Found->Get() : nullptr;
+		return Found ? **Found : Unknown;
 	}
 }
 
 bool FKey::IsValid() const
 {
 	// The empty name is ruled out before the lookup, so EKeys::Invalid is never valid.
-	return !KeyName.IsNone() && FindDetails(*this) != nullptr;
+	return !KeyName.IsNone() && KeyTable().Details.Contains(*this);
 }
 
 bool FKey::IsModifierKey() const
 {
-	// An unknown key has no details and is therefore no modifier; the four queries below follow
-	// the same pattern.
-	const FKeyDetails* Details = FindDetails(*this);
-	return Details && Details->IsModifierKey();
+	// An unknown key gets details without flags and is therefore no modifier; the four queries
+	// below rely on the same rule.
+	return DetailsOf(*this).IsModifierKey();
 }
 
 bool FKey::IsMouseButton() const
 {
-	const FKeyDetails* Details = FindDetails(*this);
-	return Details && Details->IsMouseButton();
+	return DetailsOf(*this).IsMouseButton();
 }
 
 bool FKey::IsTouch() const
 {
-	const FKeyDetails* Details = FindDetails(*this);
-	return Details && Details->IsTouch();
+	return DetailsOf(*this).IsTouch();
 }
 
 bool FKey::IsAxis1D() const
 {
-	const FKeyDetails* Details = FindDetails(*this);
-	return Details && Details->IsAxis1D();
+	return DetailsOf(*this).IsAxis1D();
 }
 
 bool FKey::IsAxis2D() const
 {
-	const FKeyDetails* Details = FindDetails(*this);
-	return Details && Details->IsAxis2D();
+	return DetailsOf(*this).IsAxis2D();
 }
 
 // Parses through a local cursor and commits KeyName and Buffer only at the end, so a false return
@@ -279,9 +287,9 @@
 
 TSharedPtr<FKeyDetails> EKeys::GetKeyDetails(const FKey Key)
 {
-	// Shares ownership of the table's own entry instead of copying it.
-	const TSharedPtr<FKeyDetails>* Found = KeyTable().Details.Find(Key);
-	return Found ? *Found : TSharedPtr<FKeyDetails>();
+	// FindRef copies only the shared pointer, so the caller shares ownership of the table's own
+	// entry. For an unknown key it gives a null pointer.
+	return KeyTable().Details.FindRef(Key);
 }
 
 void EKeys::GetAllKeys(TArray<FKey>& OutKeys)
